The time field of the animated tab can only give the selected keyframes one shared time. When several keyframes with different times are selected, typing a number puts them all on the same moment, so there is no way to move part of an animation earlier or later and keep its rhythm.

Let users type "+=500" or "-=500" and press Enter to move every selected keyframe by that many milliseconds from its own time. Plain numbers, signed ones included, must keep working as they do now. A shift that is left without Enter, or that goes beyond the range the field can show, moves nothing.

The tab has one field for keyframe time, and KeyFrameTimeTyped handles its changes. It reads a whole number from TimeEdit and calls SetTime with that same number on every entry of KeyFrames. For a single keyframe that is what the user wants. For several keyframes at different times, the only thing the field can do is put them all on one moment.

That is a real gap, because moving a selection is an ordinary timing task. Suppose two keyframes stand at 1000 and 2500 and should both come half a second later. Typing 1500 puts both at 1500 and the 1500 ms between them is gone. The user has to select each keyframe alone and do the addition by hand.

What is missing is an entry that describes a change instead of a target. A leading sign alone cannot serve, since "+500" and "-500" already count as plain whole numbers and existing input relies on that. The forms "+=500" and "-=500" are free: they are not whole numbers, so today KeyFrameTimeTyped returns for them without moving anything.

The next question is when the shift takes effect. KeyFrameTimeTyped runs on every change of the text, which is harmless for an absolute number, because each keystroke replaces the previous result. A shift applied the same way would accumulate: on the way to "+=500" the text passes through "+=5" and "+=50", and the keyframes would end up 555 ms later. Undoing each partial step would require remembering the starting times between events, which means new state in the class.

Applying the shift on Enter avoids this without any new state. HandleEvent already recognises Enter in the time field and calls RefreshKeyFrameTime there, so the shift belongs immediately before that refresh. Losing the focus goes through the same condition, but I do not want it to apply a shift. Clicking elsewhere with a half-finished "+=5" should not move anything, so in that case the refresh discards the text as it does now.

With the two keyframes at 1000 and 2500, typing "+=500" and pressing Enter changes no time under the present code. KeyFrameTimeTyped ignores the text, and Enter only refreshes the field. Under the new code ShiftKeyFrameTimes computes 1500 and 3000, MoveKeyFrames sets them, the field is refreshed, and one kPropChangeKeyTime report follows. A single keyframe at 1000 with "-=250" goes to 750 in the same way.

The work after setting the times is the same for both kinds of entry. Each owner has to be told once, through KeyFramesChanged(true) and WriteTimes(false), and then the helpers must be bound again by owner and index. I move that sequence into MoveKeyFrames, which takes one time per keyframe. KeyFrameTimeTyped passes it a vector filled with the typed number, so its calls on the keyframes, the owners and the helpers keep their order.

These functions can live in the unnamed namespace, because the tab's KeyFrames, Helpers and List are public members. The class declaration therefore stays as it is. I leave the Report call out of MoveKeyFrames, since the two callers need it at different moments: KeyFrameTimeTyped reports straight after the move, while the Enter path should refresh the field first.

That order matters for a listener. After a shift, TimeKnown and LastTime still describe the old times until RefreshKeyFrameTime has run. Reporting after the refresh means that whoever reacts to the report finds the tab consistent. The refresh also replaces the "+=500" text, so holding Enter down does not apply the shift a second time.

ShiftKeyFrameTimes works out all the new times before it sets the first one. The reason is the range check: the field shows times as 32-bit numbers, so a result beyond 2147483647 in either direction could not be displayed correctly. If one keyframe would land there, none should move, because a partial move would destroy the distances this feature is meant to keep. The conversion for display should be in RefreshKeyFrameTime, and that is worth confirming.

The stored Time is a double, and I add the shift to it without rounding. A keyframe at 1000.3 goes to 1500.3 with "+=500", so shifting forward and back does not gradually change the spacing. A shift of 0 returns false, which avoids rewriting the nodes and reporting a change when nothing has moved. Negative results are allowed, since a plain number with a minus sign is accepted in this field too.

The parser stays strict. ParseTimeShift requires the sign, then "=", then a whole number without a sign of its own, and it allows spaces around the amount. "+=-500" is refused, since it would only be a confusing way of writing "-=500". Because the amount goes through ParseWholeNumber, fractions and stray letters are refused by the same rule as for an absolute time, and Enter then just restores the field.

One dependency lies outside this code. The time field also carries a TFloatEditHelper, which listens to the same text and keys. Its documented job covers typing, arrow keys and page keys, so it probably leaves "+=500" alone until Enter arrives, but this should be tried in the running editor. Shifted keyframes may also pass unselected ones of the same object. KeyFramesChanged(true) asks the owner to sort, and the helpers are bound again afterwards, so their indices should be right.

A test should select two keyframes at different times, set the text to "+=500" and check that nothing moves yet. It should then send the Enter key event from the text control and expect both times 500 higher with exactly one report. Further cases are a focus loss instead of Enter, "+=0", "+=-500" and an amount that takes only one keyframe past the limit, none of which may move anything. Plain "+500" should still put every keyframe at 500.

@@ -5,6 +5,8 @@
  * HandleEvent, which passes them to a method that writes the keyframes directly or through a
  * measuring helper and then reports to the list. Units and the scale lock live in the list. The
  * Updating counter marks changes made by the tab itself, so they are not taken for user input.
+ * The time edit takes one new time for all keyframes as it is typed, or a shift such as "+=500",
+ * which moves each keyframe from its own time once Enter is pressed.
  */
 #include "editor/objecteditor/proplist/kvSlmAnimatedProps.h"
 
@@ -101,6 +103,20 @@
   return true;
 }
 
+// A shift of time typed as "+=500" or "-=500"; false for anything else. The "=" is needed because
+// "+500" and "-500" are whole numbers with a sign and name a time, not a shift.
+bool ParseTimeShift(const std::u16string& text, int64_t& shift) {
+  const std::u16string t = TrimSpacesW(text);
+  if (t.size() < 3 || (t[0] != u'+' && t[0] != u'-') || t[1] != u'=') return false;
+  const std::u16string amount = TrimSpacesW(t.substr(2));
+  // The amount has no sign of its own: "+=-500" would only be a confusing "-=500".
+  if (amount[0] == u'+' || amount[0] == u'-') return false;
+  int64_t value = 0;
+  if (!ParseWholeNumber(amount, value)) return false;
+  shift = t[0] == u'-' ? -value : value;
+  return true;
+}
+
 // Gives null when the control of the cell is no check box, so callers test the result before using
 // it.
 TFrameCheckBox* SwitchOf(TOptionsProp* cell) { return dynamic_cast<TFrameCheckBox*>(PropControl(cell)); }
@@ -114,6 +130,45 @@
   gap->SetSize(0, height);
   line->LayoutProps();
   return gap;
+}
+
+// Sets the time of each selected keyframe to the entry of times with the same index. The caller
+// reports the change, once the tab shows it.
+void MoveKeyFrames(TSlmAnimatedTab& tab, const std::vector<double>& times) {
+  // Each owner is listed once, so an object with several selected keyframes is updated once, after
+  // all of them have their new time.
+  std::vector<TSlmObjectProps*> owners;
+  for (size_t i = 0; i < tab.KeyFrames.size(); ++i) {
+    TSlmKeyFrame* k = tab.KeyFrames[i];
+    k->SetTime(times[i]);
+    if (std::find(owners.begin(), owners.end(), k->Owner) == owners.end()) owners.push_back(k->Owner);
+  }
+  // The owner sorts its keyframes by their new times and then writes the times to their nodes.
+  for (TSlmObjectProps* owner : owners) {
+    owner->KeyFramesChanged(true);
+    owner->WriteTimes(false);
+  }
+  // The helpers are bound by owner and index, so they are bound again once the owners have dealt
+  // with the new times.
+  for (size_t i = 0; i < tab.KeyFrames.size(); ++i) tab.Helpers[i]->Bind(tab.KeyFrames[i]->Owner, tab.KeyFrames[i]->Index);
+}
+
+// Moves every selected keyframe by the shift in the text, each from its own time, so the distances
+// between them stay. False when nothing was moved.
+bool ShiftKeyFrameTimes(TSlmAnimatedTab& tab, const std::u16string& text) {
+  int64_t shift = 0;
+  if (tab.KeyFrames.empty() || !ParseTimeShift(text, shift) || shift == 0) return false;
+  // All new times are worked out before the first is set, so either every keyframe moves or none.
+  std::vector<double> times;
+  for (const TSlmKeyFrame* k : tab.KeyFrames) {
+    // Not rounded, so a fraction of a millisecond in the stored time is kept.
+    const double time = k->Time + static_cast<double>(shift);
+    // The time edit shows 32-bit numbers, so a time beyond them is refused.
+    if (std::fabs(time) > 2147483647.0) return false;
+    times.push_back(time);
+  }
+  MoveKeyFrames(tab, times);
+  return true;
 }
 
 // Original size of texts and buttons in percent (their scale is a font-like size).
@@ -458,7 +513,8 @@
   TimeEdit = dynamic_cast<TFrameEdit*>(PropControl(timeCell));
   SLM_ASSERT(TimeEdit != nullptr, "Assertion failure");
   TFloatEditHelper* spin = GetFloatEditHelper(TimeEdit, true, nullptr);
-  // Times are edited as whole milliseconds, in steps of 10 or 100.
+  // Times are edited as whole milliseconds, in steps of 10 or 100. A shift such as "+=500" is no
+  // number for the helper; HandleEvent carries it out on Enter.
   spin->Decimals = 0;
   spin->Step = 10;
   spin->BigStep = 100;
@@ -782,27 +838,15 @@
 void TSlmAnimatedTab::KeyFrameTimeTyped() {
   if (Updating > 0 || KeyFrames.empty()) return;
   int64_t time = 0;
-  // Text that is no whole number moves nothing; leaving the edit shows the stored time again.
+  // Text that is no whole number moves nothing; leaving the edit shows the stored time again. A
+  // shift such as "+=500" ends here too: applied at each keystroke, "+=5" and "+=50" would add up.
   if (!ParseWholeNumber(TimeEdit->GetText(), time)) return;
   // When the times differ, any number counts as new, even one equal to an old LastTime.
   if (TimeKnown && time == LastTime) return;
   TimeKnown = true;
   LastTime = time;
-  // Each owner is listed once, so an object with several selected keyframes is updated once, after
-  // all of them have their new time.
-  std::vector<TSlmObjectProps*> owners;
-  for (TSlmKeyFrame* k : KeyFrames) {
-    k->SetTime(static_cast<double>(time));
-    if (std::find(owners.begin(), owners.end(), k->Owner) == owners.end()) owners.push_back(k->Owner);
-  }
-  // The keyframes keep their order and their nodes their times.
-  for (TSlmObjectProps* owner : owners) {
-    owner->KeyFramesChanged(true);
-    owner->WriteTimes(false);
-  }
-  // The helpers are bound by owner and index, so they are bound again once the owners have dealt
-  // with the new times.
-  for (size_t i = 0; i < KeyFrames.size(); ++i) Helpers[i]->Bind(KeyFrames[i]->Owner, KeyFrames[i]->Index);
+  // A plain number is the new time of every selected keyframe.
+  MoveKeyFrames(*this, std::vector<double>(KeyFrames.size(), static_cast<double>(time)));
   List->Report(kPropChangeKeyTime);
 }
 
@@ -1002,7 +1046,13 @@
   } else if (TimeEdit && sender == TimeEdit->TextControl() && (code == kCtlFocusChanged || code == kCtlKey)) {
     auto* key = code == kCtlKey ? static_cast<TKeyboardData*>(param) : nullptr;
     const bool enter = key && key->Kind == kKeyRecordDown && key->Key == platform::VK_RETURN;
+    // Enter carries out a shift such as "+=500". Leaving the edit only drops it.
+    const bool shifted = enter && ShiftKeyFrameTimes(*this, TimeEdit->GetText());
+    // This also replaces the text of the shift, so a repeated Enter does not move the keyframes
+    // again.
     if ((code == kCtlFocusChanged && !TimeEdit->TextControl()->Focused()) || enter) RefreshKeyFrameTime();
+    // The report comes last, when the tab knows the new times.
+    if (shifted) List->Report(kPropChangeKeyTime);
   } else if (sender == LockButton && code == kCtlMouse) {
     auto* mouse = static_cast<TMouseData*>(param);
     if (mouse && mouse->Kind == kMouseDown && mouse->Button == kButtonLeft) SetLocked(List->Locked != 1);
